The code that makes and destroys project objects repeats itself. Each class sits in its own variable, so an item's kind must be matched to its class by hand, and kinds 3, 7 and 8 go through an array whose indexes have nothing to do with their numbers. The one data field also holds a database's name or a mouse cursor as an untyped const pointer, so those uses have to cast constness away. Make the relation between kind and class direct and let the field state what it holds. Objects, their values, their size and class registration must stay as they are.

Every project object has the same fields after its header: a value, a pointer called data, and two further values that a database uses. The pointer has three different meanings. For a picture or a data item it is the address of data in the image, for a database it is the StringObject with the name, and for a MouseCursor it is the HCURSOR. The declared type, const void*, fits only the first meaning, and the comment beside the field has to explain the other two.

The cost of that shows wherever the pointer is used as something else. DestroyDatabase needs a static_cast around a const_cast to get its StringObject back. DestroyMouseCursor does the same to get an HCURSOR, and so does MouseCursorHandle. In none of these places is the object really const data; the constness comes only from the field's type. Casts of this kind also hide mistakes, because the compiler would accept a database name being passed to DestroyCursor without complaint.

The second awkwardness is how classes are kept. There are four separate ClassRecord pointers and a three-element array, valueClasses. Kind 3 uses element 0, kind 7 uses element 1 and kind 8 uses element 2. That mapping is written down twice, once where the classes are registered and once in ProcessItem, and the two must agree. If they drift apart, an item quietly becomes an object of the wrong class.

ProcessItem then spells out one line per kind, although several of those lines do the same thing. Kinds 1 and 6 both pass item[1] and item + 2, and differ only in the class. Kinds 3, 7 and 8 all pass item[1] and nullptr, and again differ only in the class. Since item[0] already identifies the kind, the class can follow from it directly.

So I replace the separate class variables with one array, itemClasses, indexed by ItemKind. Its length is kDatabase + 1, because kDatabase is the highest kind with the value 10. Slot 0 and the slots for kinds 2, 4 and 5 stay null: the menu bar and the settings block make no object, and a module instance gets its class from its class index. A few unused pointers are a small price for dropping the translation from kind to variable.

For the pointer I use an anonymous union with the members data, name and cursor. All three are plain object pointers of the same size, so the union occupies the same bytes as the present field, and secondValue and thirdValue keep their offsets. That matters because compiled code probably reaches these objects by layout, and the size passed at registration is sizeof(ProjectObjectFields). Separate fields for the name and the cursor would be clearer still, but they would enlarge every project object and move the two database values, which is not acceptable in a refactor.

I also considered a table of descriptors holding a name, a destructor and a built-in flag for each kind, with a loop that registers them. There are only seven classes and two ways of creating them, so the loop would need a branch and the reader would have to decode the columns. Seven plain assignments to itemClasses read better, and they keep the present order: Picture, MouseCursor, Database, then kinds 3, 7, 8 and 6. The order probably influences the list of class records, so I leave it alone.

Creation splits along what the items actually carry. NewProjectObject takes a kind and a value, creates the instance, sets the value and clears the pointer, and returns the typed fields so that its callers need no cast of their own. NewValueObject serves kinds 3, 7 and 8, and NewDataObject serves kinds 1 and 6 by storing item + 2. NewMouseCursor and NewDatabase each store their own member of the union. The cast from ObjectInstance* to the fields lives in FieldsOf, which the destructors also use.

Order of work needs some care in the cursor and database cases. At present LoadProjectCursor is an argument of NewProjectObject, so the cursor is loaded before the instance exists, and NewDatabase makes the name string before the instance. I keep both sequences by taking the cursor or the name into a local variable first. Loading after creation would probably be harmless, but there is no reason to change it here.

Take an item with the words 7 and 42. Under the present lines ProcessItem picks valueClasses[1] and creates an object with value 42 and a null data pointer. Under the new lines NewValueObject passes 7 and 42 to NewProjectObject, which picks itemClasses[7], the class registered as ProjectValue7, and again stores 42 and a null pointer. The result is the same, but the index is now the kind itself.

Now take a database item with the words 10, 5, an address, 1 and 2. Today the name is a string of 5 bytes from that address, the object's value is 0, and secondValue and thirdValue become 1 and 2. The new NewDatabase passes 0 explicitly as the value, since item[1] is the byte count here and must not end up in that field. The name goes into the name member, and the two values are stored as before. This is the one kind whose value does not come from item[1], which is why NewProjectObject takes the value as a parameter instead of reading the item.

A cursor resource that yields no cursor is the other edge case. LoadProjectCursor returns null then, the object is still created with its resource number as value, and its cursor member is null. DestroyMouseCursor skips DestroyCursor for a null cursor, as it does now, and clears the member afterwards. MouseCursorHandle keeps its three checks, for a null argument, for a class that is not registered yet and for an object of another class, so the cursor member is read only from MouseCursor objects.

Indexing itemClasses with item[0] is safe because NewProjectObject is reached only from switch cases that have already matched a kind with a registered class. An unknown kind never gets as far as the array. The repeated-call guard in RegisterProjectItemClasses moves from pictureClass to itemClasses[kPicture], which is still the first class assigned, so a second call returns early just as it does now.

Nothing changes for callers: window code still asks MouseCursorHandle for the HCURSOR to show, and the cursor tests still compare the handles of project objects 3 and 4. Those tests cover the cursor path. A further test worth having would process one item each of kinds 3, 7 and 8 and check that the three objects have three distinct classes, and that a database item keeps a value of 0, because a slip in the mapping or in the value argument would show up there.

@@ -27,8 +27,11 @@
 struct ProjectObjectFields {
     ObjectInstance header;
     uint32_t value;           // the item's value; the resource number of a cursor
-    const void* data;         // the item's data in the image; the name of a database;
-                              // the cursor of a MouseCursor (null when it has none)
+    union {                   // one pointer, which the object's class tells apart
+        const void* data;     // the item's data in the image; null when it has none
+        StringObject* name;   // the name of a database
+        HCURSOR cursor;       // the cursor of a MouseCursor (null when it has none)
+    };
     uint32_t secondValue;     // a database's two values
     uint32_t thirdValue;
 };
@@ -38,43 +41,66 @@
     kData6 = 6, kValue7 = 7, kValue8 = 8, kMouseCursor = 9, kDatabase = 10,
 };
 
-ClassRecord* pictureClass;
-ClassRecord* valueClasses[3];    // kinds 3, 7 and 8
-ClassRecord* dataClass;          // kind 6
-ClassRecord* mouseCursorClass;
-ClassRecord* databaseClass;
+// The class of the objects that items of a kind make, indexed by ItemKind;
+// null for the kinds that make no project object (2, 4 and 5).
+ClassRecord* itemClasses[kDatabase + 1];
 
 MenuBarReader menuBarReader;
 
 ObjectInstance** projectObjects;
 int32_t projectObjectCount;      // slots, slot 0 unused
 
+// The fields of an object whose class is one of itemClasses.
+ProjectObjectFields* FieldsOf(ObjectInstance* object) {
+    return reinterpret_cast<ProjectObjectFields*>(object);
+}
+
 void DestroyDatabase(ObjectInstance* object, ClassRecord*) {
-    ProjectObjectFields* fields = reinterpret_cast<ProjectObjectFields*>(object);
-    RuntimeUnlockString(static_cast<StringObject*>(const_cast<void*>(fields->data)));
+    RuntimeUnlockString(FieldsOf(object)->name);
 }
 
 void DestroyMouseCursor(ObjectInstance* object, ClassRecord*) {
-    ProjectObjectFields* fields = reinterpret_cast<ProjectObjectFields*>(object);
-    if (fields->data) DestroyCursor(static_cast<HCURSOR>(const_cast<void*>(fields->data)));
+    ProjectObjectFields* fields = FieldsOf(object);
+    if (fields->cursor) DestroyCursor(fields->cursor);
+    fields->cursor = nullptr;
+}
+
+// A new object of the kind's class, its pointer null. The kind must be one
+// that has a class in itemClasses.
+ProjectObjectFields* NewProjectObject(uint32_t kind, uint32_t value) {
+    ProjectObjectFields* fields = FieldsOf(NewInstance(itemClasses[kind]));
+    fields->value = value;
     fields->data = nullptr;
-}
-
-ObjectInstance* NewProjectObject(ClassRecord* cls, uint32_t value, const void* data) {
-    ObjectInstance* object = NewInstance(cls);
-    ProjectObjectFields* fields = reinterpret_cast<ProjectObjectFields*>(object);
-    fields->value = value;
-    fields->data = data;
-    return object;
-}
-
+    return fields;
+}
+
+// Kinds 3, 7 and 8: a value alone.
+ObjectInstance* NewValueObject(const uint32_t* item) {
+    return &NewProjectObject(item[0], item[1])->header;
+}
+
+// Kinds 1 and 6: a value with the data that follows it.
+ObjectInstance* NewDataObject(const uint32_t* item) {
+    ProjectObjectFields* fields = NewProjectObject(item[0], item[1]);
+    fields->data = item + 2;
+    return &fields->header;
+}
+
+ObjectInstance* NewMouseCursor(const uint32_t* item) {
+    HCURSOR cursor = LoadProjectCursor(static_cast<int>(item[1]));
+    ProjectObjectFields* fields = NewProjectObject(item[0], item[1]);
+    fields->cursor = cursor;
+    return &fields->header;
+}
+
+// A database's value stays 0: its item has a byte count in that place.
 ObjectInstance* NewDatabase(const uint32_t* item) {
     StringObject* name = NewString(reinterpret_cast<const void*>(item[2]), item[1]);
-    ObjectInstance* database = NewProjectObject(databaseClass, 0, name);
-    ProjectObjectFields* fields = reinterpret_cast<ProjectObjectFields*>(database);
+    ProjectObjectFields* fields = NewProjectObject(item[0], 0);
+    fields->name = name;
     fields->secondValue = item[3];
     fields->thirdValue = item[4];
-    return database;
+    return &fields->header;
 }
 
 void CreateModuleInstance(const uint32_t* item) {
@@ -96,13 +122,12 @@
 // The object that an item makes, or null for the kinds that make none.
 ObjectInstance* ProcessItem(const uint32_t* item) {
     switch (item[0]) {
-    case kPicture: return NewProjectObject(pictureClass, item[1], item + 2);
-    case kValue3: return NewProjectObject(valueClasses[0], item[1], nullptr);
-    case kData6: return NewProjectObject(dataClass, item[1], item + 2);
-    case kValue7: return NewProjectObject(valueClasses[1], item[1], nullptr);
-    case kValue8: return NewProjectObject(valueClasses[2], item[1], nullptr);
-    case kMouseCursor:
-        return NewProjectObject(mouseCursorClass, item[1], LoadProjectCursor(static_cast<int>(item[1])));
+    case kPicture:
+    case kData6: return NewDataObject(item);
+    case kValue3:
+    case kValue7:
+    case kValue8: return NewValueObject(item);
+    case kMouseCursor: return NewMouseCursor(item);
     case kDatabase: return NewDatabase(item);
     case kMenuBar: ReadMenuBar(item); return nullptr;
     case kSettings: ReadSettings(item); return nullptr;
@@ -127,16 +152,18 @@
 } // namespace
 
 void RegisterProjectItemClasses() {
-    if (pictureClass) return;
+    if (itemClasses[kPicture]) return;
     uint32_t size = sizeof(ProjectObjectFields);
-    pictureClass = RegisterBuiltinClass("Picture", nullptr, size);
-    mouseCursorClass = RegisterBuiltinClass("MouseCursor", nullptr, size, nullptr, &DestroyMouseCursor);
-    databaseClass = RegisterBuiltinClass("Database", nullptr, size, nullptr, &DestroyDatabase);
+    itemClasses[kPicture] = RegisterBuiltinClass("Picture", nullptr, size);
+    itemClasses[kMouseCursor] =
+        RegisterBuiltinClass("MouseCursor", nullptr, size, nullptr, &DestroyMouseCursor);
+    itemClasses[kDatabase] =
+        RegisterBuiltinClass("Database", nullptr, size, nullptr, &DestroyDatabase);
     // The classes of kinds 3 and 6 to 8 are the runtime's own: nothing names them.
-    valueClasses[0] = NewProjectClass("ProjectValue3");
-    valueClasses[1] = NewProjectClass("ProjectValue7");
-    valueClasses[2] = NewProjectClass("ProjectValue8");
-    dataClass = NewProjectClass("ProjectData6");
+    itemClasses[kValue3] = NewProjectClass("ProjectValue3");
+    itemClasses[kValue7] = NewProjectClass("ProjectValue7");
+    itemClasses[kValue8] = NewProjectClass("ProjectValue8");
+    itemClasses[kData6] = NewProjectClass("ProjectData6");
 }
 
 void SetMenuBarReader(MenuBarReader reader) { menuBarReader = reader; }
@@ -170,7 +197,7 @@
     __attribute__((alias("RuntimeProjectObject")));
 
 HCURSOR MouseCursorHandle(const ObjectInstance* cursor) {
-    if (!cursor || !mouseCursorClass || !ClassIsa(cursor->cls, mouseCursorClass)) return nullptr;
-    const void* handle = reinterpret_cast<const ProjectObjectFields*>(cursor)->data;
-    return static_cast<HCURSOR>(const_cast<void*>(handle));
-}
+    const ClassRecord* cursorClass = itemClasses[kMouseCursor];
+    if (!cursor || !cursorClass || !ClassIsa(cursor->cls, cursorClass)) return nullptr;
+    return reinterpret_cast<const ProjectObjectFields*>(cursor)->cursor;
+}
